The status bar tests pin the bar's position and its minutes only partly. On a 24-row terminal they look for the title and one key text anywhere in the row, and no test there lets a minute pass. The minutes field is mostly compared without its last cells, so a leftover digit could go unnoticed. The test about a full row never confirms that the minutes were redrawn. Please have the tests check the fields by column on both terminal heights, cover the countdown on 24 rows and over a further minute, and check that a redraw leaves the rest of the bar alone.

The tests read the bar through row_text, which builds a Screen from everything written to the console, joins the 80 cells of one row into a string and leaves the caller to cut pieces out with substr. Every check by position therefore carries a row number and a zero-based offset, while the comments and screen_cell speak of columns counted from 1. That is awkward, but the larger problem is what the checks fail to notice.

The 24-row test is the weakest. It asks only that row 23 contains name_and_version() somewhere and that row 24 contains "[F10]=Return to BBS" somewhere. A title ten columns off would pass, and so would a missing caller name, a missing speed or a wrong number of minutes. The 25-row layout test checks all of these, so the shorter terminal simply gets less attention.

That test also never advances the clock. The minutes field is the one part of the bar that changes by itself, and the tests of that change run on the default 25 rows. If the redraw addressed row 24 by number instead of the row above the last, then on a 24-row terminal it would write over the key row, and the present checks would stay green. I have no sign that this happens, but it is the mistake a fixed screen height invites.

The minutes themselves are compared at varying widths: five cells for 998, four for the first 9, three for the redrawn 7 and for -1. The field begins at offset 75, which is column 76, and the row ends at column 80, so five cells is the whole field. A digit left behind in column 79 or 80 would go unseen after a redraw today.

I want one reader for the bar that knows two things: the bar occupies the last two rows of whatever console the test has, and the minutes run from column 76 to the right edge. BarView takes the TerminalWorld, asks console_rows() for the height, feeds a Screen once and then gives cells of the upper row with top, cells of the lower row with keys, and the whole field with minutes.

The smaller alternative is to keep row_text and add stricter substr comparisons beside the old ones. That leaves the row numbers and offsets scattered, and a check shared by both heights would still need 23 in one test and 24 in the other. Another option is a helper on TerminalWorld, but the bar's layout concerns these tests, and that support class serves the whole terminal layer, so the reader belongs here.

Reading cells by column also removes a small trap. A Cell holds its character as UTF-8, so one cell can be several bytes long. The comment on row_text says that offset n is column n + 1, which is true only while every earlier cell in the row is ASCII. The names in these tests are ASCII, so nothing is wrong now, but starting the loop at the requested column makes the rule hold for any text.

A BarView is a snapshot, because it feeds the screen in its constructor and keeps it. That is useful: a test can hold the bar as first drawn, let time pass, and compare it with a second snapshot. With that I can state that a redraw touches the minutes and nothing else, by comparing columns 1 to 75 of the upper row and all 80 columns of the key row. These comparisons cover characters only; colours stay with the existing screen_cell checks.

Take the 24-row visit as an example. CallerSetup gives it 30 minutes, and one is taken off, so the bar should start with " 29  ". The present test passes whatever stands in that field. The new checks want "JOHN DOE" from column 2, the title from column 30, "(Local)" from column 60 and " 29  " from column 76. After 40 lines of scrolling, both rows must equal the first snapshot in full, which includes the old requirement that the title is still there.

The new 24-row countdown then follows by arithmetic. Twenty-nine minutes are 1740 seconds; after 61 seconds 1679 remain, which is 27 whole minutes, so the field must read " 27  " after the next line of output. I expect the redraw to use the console's height just as the first drawing does, and running the test will confirm that.

The second example is the 10-minute visit on 25 rows. It starts at 540 seconds and shows 9, and 61 seconds later it has 479 left and shows 7. The old check compares " 7 " in three cells; the new one compares " 7   " in five. I also let the same visit run on. After 59 more seconds exactly 420 are left, still 7 whole minutes, and after one more second 419 are left, so the field must read 6. That pins rounding down on both sides of a minute boundary, and it shows that the redraw works a second time.

The full-row test has a hidden condition. It is meant to prove that redrawing the minutes keeps a pending wrap, but its checks look only at rows 1 and 2. If no redraw took place, "next" would land on row 2 anyway and the test would prove nothing. Checking that the field reads " 7   " at the end makes sure the situation really arises.

For the long name I keep the three existing comparisons and add the minutes. The name pushes the title to column 33, and the title's 19 characters then end in column 51, well before column 76. Console's own description says that the status bar places text by column, so the minutes should stay where they are and show " 29  ". The -1 case keeps its meaning with the two remaining cells included, and it now names the setting on failure as the exit code check beside it does.

No existing expectation gets weaker: each old comparison either stays at the same columns, becomes wider, or is implied by an exact one. The colour checks, the "line 39" check and the light cyan check remain as they are. Since row_text has no use once the bar is read through BarView, it goes, and HasSubstr stays because the time limit tests still need it for the caller's text.

@@ -17,31 +17,45 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 
-// Keeps all 80 cells, trailing blanks included, so that offsets stay fixed: offset n is column n +
-// 1.
-std::string row_text(TerminalWorld& t, int row) {
-  Screen screen(t.world.console_rows());
-  screen.feed(t.world.console_output());
-  std::string text;
-  for (int column = 1; column <= 80; ++column) text += screen.cell(row, column).text;
-  return text;
-}
+// A snapshot of the status bar: the last two rows of the console, whatever its height. Columns
+// count from 1, and blank cells are kept, so that a leftover from an earlier drawing shows.
+class BarView {
+ public:
+  explicit BarView(TerminalWorld& t) : rows_(t.world.console_rows()), screen_(rows_) {
+    screen_.feed(t.world.console_output());
+  }
+
+  // `width` cells of the upper row (name, title, speed, minutes) or of the lower one (the keys).
+  std::string top(int column, int width) const { return cells(rows_ - 1, column, width); }
+  std::string keys(int column, int width) const { return cells(rows_, column, width); }
+  // The minutes field runs from column 76 to the right edge.
+  std::string minutes() const { return top(76, 5); }
+
+ private:
+  std::string cells(int row, int column, int width) const {
+    std::string text;
+    for (int i = 0; i < width; ++i) text += screen_.cell(row, column + i).text;
+    return text;
+  }
+
+  int rows_;
+  Screen screen_;
+};
 
 TEST(StatusBar, LocalPlayLayout) {
   TerminalWorld t({.remote = false, .name = "Sysop", .minutes = "999"});
   // Must be set before start_time_limit, which draws the bar.
   t.visit.caller.connect_speed = "Local";
   start_time_limit(t.visit);
-  const std::string top = row_text(t, 24);
-  EXPECT_EQ(top.substr(1, 5), "Sysop");
-  EXPECT_EQ(top.substr(29, 19), name_and_version());
-  EXPECT_EQ(top.substr(59, 7), "(Local)");
+  const BarView bar(t);
+  EXPECT_EQ(bar.top(2, 5), "Sysop");
+  EXPECT_EQ(bar.top(30, 19), name_and_version());
+  EXPECT_EQ(bar.top(60, 7), "(Local)");
   // 999 minutes show as 998, because one is taken off at the start.
-  EXPECT_EQ(top.substr(75, 5), " 998 ");
-  const std::string keys = row_text(t, 25);
-  EXPECT_EQ(keys.substr(1, 19), "[ALT-D]=Drop to DOS");
-  EXPECT_EQ(keys.substr(23, 23), "[F10]=Return to BBS    ");
-  EXPECT_EQ(keys.substr(48, 12), "[F7]=Chat   ");
+  EXPECT_EQ(bar.minutes(), " 998 ");
+  EXPECT_EQ(bar.keys(2, 19), "[ALT-D]=Drop to DOS");
+  EXPECT_EQ(bar.keys(24, 23), "[F10]=Return to BBS    ");
+  EXPECT_EQ(bar.keys(49, 12), "[F7]=Chat   ");
   for (int column : {1, 40, 79}) {
     EXPECT_EQ(t.screen_cell(24, column).foreground, 15);
     EXPECT_EQ(t.screen_cell(24, column).background, 1);
@@ -54,38 +68,72 @@
   // title moves to column 33, with one blank between.
   TerminalWorld t({.name = std::string(30, 'N')});
   t.run([&] { start_time_limit(t.visit); });
-  const std::string top = row_text(t, 24);
-  EXPECT_EQ(top.substr(1, 30), std::string(30, 'N'));
-  EXPECT_EQ(top.substr(31, 1), " ");
-  EXPECT_EQ(top.substr(32, 19), name_and_version());
+  const BarView bar(t);
+  EXPECT_EQ(bar.top(2, 30), std::string(30, 'N'));
+  EXPECT_EQ(bar.top(32, 1), " ");
+  EXPECT_EQ(bar.top(33, 19), name_and_version());
+  // The minutes keep their own column.
+  EXPECT_EQ(bar.minutes(), " 29  ");
 }
 
 TEST(StatusBar, TakesTheLastTwoRowsOfA24RowTerminal) {
   TerminalWorld t({.remote = false, .console = {.rows = 24}});
   start_time_limit(t.visit);
-  EXPECT_THAT(row_text(t, 23), HasSubstr(name_and_version()));
-  EXPECT_THAT(row_text(t, 24), HasSubstr("[F10]=Return to BBS"));
+  const BarView drawn(t);
+  EXPECT_EQ(drawn.top(2, 8), "JOHN DOE");
+  EXPECT_EQ(drawn.top(30, 19), name_and_version());
+  EXPECT_EQ(drawn.top(60, 7), "(Local)");
+  EXPECT_EQ(drawn.minutes(), " 29  ");
+  EXPECT_EQ(drawn.keys(24, 19), "[F10]=Return to BBS");
   // Text scrolls within rows 1-22 and never runs into the bar.
   for (int i = 0; i < 40; ++i) send_line(t.visit, "line " + std::to_string(i));
   // Row 21 and not 22, because the line end after the last text leaves the cursor on an empty row
   // 22.
   EXPECT_EQ(t.screen_row(21), "line 39");
-  EXPECT_THAT(row_text(t, 23), HasSubstr(name_and_version()));
+  const BarView scrolled(t);
+  EXPECT_EQ(scrolled.top(1, 80), drawn.top(1, 80));
+  EXPECT_EQ(scrolled.keys(1, 80), drawn.keys(1, 80));
+}
+
+TEST(StatusBar, MinutesFieldIsRedrawnInPlaceOnA24RowTerminal) {
+  TerminalWorld t({.remote = false, .console = {.rows = 24}});
+  start_time_limit(t.visit);
+  const BarView drawn(t);
+  t.world.advance(seconds(61));
+  send_line(t.visit, "text");
+  // 30 minutes less one are 1740 seconds; 61 later 1679 are left, which is 27 whole minutes.
+  const BarView redrawn(t);
+  EXPECT_EQ(redrawn.minutes(), " 27  ");
+  // Nothing beside the field changes, the key row below it included.
+  EXPECT_EQ(redrawn.top(1, 75), drawn.top(1, 75));
+  EXPECT_EQ(redrawn.keys(1, 80), drawn.keys(1, 80));
+  EXPECT_EQ(t.screen_row(1), "text");
 }
 
 TEST(StatusBar, MinutesFieldIsRedrawnWhenTheMinuteChanges) {
   TerminalWorld t({.remote = false, .minutes = "10"});
   start_time_limit(t.visit);
-  EXPECT_EQ(row_text(t, 24).substr(75, 4), " 9  ");
+  const BarView drawn(t);
+  EXPECT_EQ(drawn.minutes(), " 9   ");
   t.world.advance(seconds(61));
   send_line(t.visit, "text");
   // 10 minutes less one are 540 seconds; 61 later 479 are left, which is 7 whole minutes, so the
   // field goes from 9 to 7.
-  EXPECT_EQ(row_text(t, 24).substr(75, 3), " 7 ");  // 479 seconds left
+  EXPECT_EQ(BarView(t).minutes(), " 7   ");  // 479 seconds left
   EXPECT_EQ(t.screen_cell(24, 76).background, 15);
   EXPECT_EQ(t.screen_cell(24, 76).foreground, 0);
   // The line's own text shows in light cyan after a refresh.
   EXPECT_EQ(t.screen_cell(1, 1).foreground, 11);
+  // With 420 seconds left there are still 7 whole minutes; one second more makes it 6.
+  t.world.advance(seconds(59));
+  send_line(t.visit, "same minute");
+  EXPECT_EQ(BarView(t).minutes(), " 7   ");
+  t.world.advance(seconds(1));
+  send_line(t.visit, "next minute");
+  const BarView redrawn(t);
+  EXPECT_EQ(redrawn.minutes(), " 6   ");
+  EXPECT_EQ(redrawn.top(1, 75), drawn.top(1, 75));
+  EXPECT_EQ(redrawn.keys(1, 80), drawn.keys(1, 80));
 }
 
 TEST(StatusBar, ARedrawnMinutesFieldLeavesAFullRowWhereItWas) {
@@ -98,6 +146,8 @@
   send_line(t.visit, "next");
   EXPECT_EQ(t.screen_row(1), std::string(80, 'x'));
   EXPECT_EQ(t.screen_row(2), "next");
+  // Without a redraw the two rows above would prove nothing.
+  EXPECT_EQ(BarView(t).minutes(), " 7   ");
 }
 
 TEST(TimeLimit, WarnsOnceWithABellAtTheCaller) {
@@ -131,7 +181,7 @@
     TerminalWorld t({.minutes = minutes});
     EXPECT_EQ(t.run([&] { start_time_limit(t.visit); }), 0) << minutes;
     EXPECT_THAT(t.world.caller_received(), HasSubstr("TIME LIMIT EXCEEDED!"));
-    EXPECT_EQ(row_text(t, 24).substr(75, 3), "-1 ");
+    EXPECT_EQ(BarView(t).minutes(), "-1   ") << minutes;
   }
 }
 
